GameWindow is meant to paint a frame at 1:1, but on a screen whose device pixel ratio is not 1, Qt enlarges or shrinks the frame, so anything that reads the screen gets a resampled picture of the wrong size. A frame should cover as many device pixels as it has itself, whatever ratio its QImage carries. This should still hold when the window is shown on, or moved to, a screen with another ratio, and wait_painted should take such a change into account. Any client area beyond the frame should show the start colour. At ratio 1, sizes must stay the same.

GameWindow plays the game for workers that read the screen, and its header promises that it paints the frame it is given at 1:1. The code treats two units as one. A QImage is measured in its own pixels, while setFixedSize and the painter of a QWidget work in logical pixels. The units agree only when the device pixel ratio is 1.

The mismatch starts in the constructor, which makes frame_ with the size client and then passes the same client to setFixedSize. show_frame repeats it by comparing size() with frame_.size() and fixing the widget to that value. paintEvent completes it, because drawImage(0, 0, frame_) runs under the scale that Qt applies for the screen.

Take a 1024x576 frame on a screen of ratio 2. Today the widget is fixed at 1024x576 logical pixels, which is 2048x1152 device pixels, and each frame pixel becomes a block of four. A worker that looks for text or bars of a known height then probably misses them, and a pixel comparison cannot succeed. With the new size calculation the widget is 512x288 logical pixels, which is 1024x576 device pixels, the size of the frame.

Whole ratios are easy, but fractional ones need a rounding rule. Always rounding up would turn 1280 pixels at ratio 1.5 into 854 logical pixels, which is 1281 device pixels. I prefer the smallest logical length whose device length, rounded to the nearest integer, reaches the frame. For 1280 that is 853, because 853 times 1.5 is 1279.5 and rounds to 1280. The height of 720 gives exactly 480. Qt probably rounds native sizes in the same way, and the painting should not depend on that being exact.

Some sizes have no exact answer. A frame 1025 pixels wide at ratio 2 needs 513 logical pixels, which is 1026 device pixels, so one column stays bare. The widget sets WA_OpaquePaintEvent and WA_NoSystemBackground, so nobody else clears that column. paintEvent therefore has to fill the client area when the frame does not cover it. The colour the constructor already uses for the first frame is the natural choice, and it becomes a shared constant. The same fill also covers a window that a window manager has made larger than the frame.

For the drawing itself, I could set the screen's ratio on frame_ and leave the painter alone. That ties the stored image to one screen and, at fractional ratios, still sends it through a scaled draw. Scaling the painter by the inverse of the ratio is simpler: the two scales cancel, one painter unit is one device pixel, and the image is drawn untransformed. It requires frame_ to have ratio 1, so show_frame resets the ratio after the conversion. A QImage made for ratio 2 is then also drawn by its own pixels, whereas today drawImage shrinks it inside a client area sized by its pixel count.

The ratio is not final when the constructor runs. Without a native window, Qt can only offer the ratio of a default screen, and the same holds for a frame handed over before the window is shown. showEvent is the right moment to check again, because the window has a handle by then and nothing has been painted yet. If the size no longer suits the ratio, passing frame_ to show_frame again does all that is needed: it fixes the size, increases handed_ and requests an update. This happens before place(), so placement works with the final size.

A window can also move to another screen later, and QWindow::screenChanged announces that. I connect to it in showEvent and remove the previous connection first, so that repeated shows do not pile up handlers. The connection is queued, because the widget's ratio may not be up to date yet while the signal is being emitted. A check in moveEvent alone would be weaker, since the move may be reported before the screen change.

To decide whether the frame has to be handed over again, I compare minimumSize() with the computed size rather than size(). setFixedSize records the requested size there, while size() may be something the window manager imposed. With size(), an imposed size would look like a ratio change every time the check runs. For the same reason show_frame can call setFixedSize unconditionally, because Qt returns early when the limits are already those values.

wait_painted needs one addition. It returns as soon as an exposed window has painted_ at least equal to handed_, and that can be true while a queued check for a new screen is still pending. It should therefore check the fit before it waits and hand the frame over again if necessary. handed_ is then ahead of painted_, so the wait lasts until the repaint, and the queued check later finds nothing to do. One visible effect is that painted() counts this extra hand-over, but only when the computed size has changed.

At ratio 1 the computed length equals the pixel count, the painter scale is the identity, and the fit check always holds after a hand-over. The callers that pass 1280x720 or 1920x1080 frames therefore get the same client size as before. At other ratios size() now reports the smaller or larger logical size, which is the point of the change. move_client and client_origin() both stay in logical coordinates, since client_origin() comes from mapToGlobal, and so they keep agreeing with each other.

A test should run with a scale factor of 2, show a 1024x576 noise frame, wait for painting, and check that the grabbed client area has that size and those exact pixels. A second case at 1.5 with 1280x720 should expect a widget of 853x480. A third with an odd width at ratio 2 should find the start colour in the last column. Because the scale factor has to be set before the application starts, these cases probably need a process of their own.

@@ -2,11 +2,39 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
 #include "support/qt_test_util.h"
 
 namespace dorzan::test {
+
+namespace {
+
+// What the client area shows before the first frame, and wherever a frame does not reach.
+const QColor kBackdrop(24, 28, 36);
+
+// Frames are measured in device pixels, as the screen-reading workers see them; widgets in logical
+// ones, each `ratio` device pixels long. The least logical length that has room for `pixels`, its
+// device length taken to the nearest whole pixel (1280 at 1.5 is 853, not 854).
+int logical_length(int pixels, qreal ratio) {
+    const int whole = qFloor(pixels / ratio);
+    return qRound(whole * ratio) < pixels ? whole + 1 : whole;
+}
+
+// The client size, in logical pixels, that shows `frame` at 1:1.
+QSize client_size(const QImage& frame, qreal ratio) {
+    return {logical_length(frame.width(), ratio), logical_length(frame.height(), ratio)};
+}
+
+// Whether the window asks for the size that `frame` needs at the window's present ratio. The size
+// asked for counts, not size(): a window manager may impose another one.
+bool fits(const QWidget& window, const QImage& frame) {
+    return window.minimumSize() == client_size(frame, window.devicePixelRatioF());
+}
+
+}  // namespace
 
 QImage to_image(const cv::Mat& rgb) {
     cv::Mat bytes;
@@ -28,14 +56,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     frame_ = QImage(client, QImage::Format_RGB32);
-    frame_.fill(QColor(24, 28, 36));
-    setFixedSize(client);
+    frame_.fill(kBackdrop);
+    setFixedSize(client_size(frame_, devicePixelRatioF()));
 }
 
 void GameWindow::show_frame(const QImage& frame) {
     frame_ = frame.convertToFormat(QImage::Format_RGB32);
+    frame_.setDevicePixelRatio(1);  // drawn by its pixels, whatever ratio it was made for
     ++handed_;
-    if (size() != frame_.size()) setFixedSize(frame_.size());
+    setFixedSize(client_size(frame_, devicePixelRatioF()));
     update();
 }
 
@@ -68,6 +97,15 @@
 
 void GameWindow::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // The ratio is certain only now that the window has a screen, and it may change with the screen:
+    // a frame that needs another client size is handed again.
+    const auto refit = [this] {
+        if (!fits(*this, frame_)) show_frame(frame_);
+    };
+    refit();
+    // Queued: while the signal is being sent the widget may still report the old ratio.
+    disconnect(windowHandle(), &QWindow::screenChanged, this, nullptr);
+    connect(windowHandle(), &QWindow::screenChanged, this, refit, Qt::QueuedConnection);
     place();
 }
 
@@ -94,12 +132,20 @@
 }
 
 bool GameWindow::wait_painted(int ms) {
+    // A change of ratio may still be queued: what was painted before it does not count.
+    if (!fits(*this, frame_)) show_frame(frame_);
     return wait_until([&] { return windowHandle() && windowHandle()->isExposed() && painted_ >= handed_; },
                       ms);
 }
 
 void GameWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Undo the screen's scale, so that one unit is one device pixel and the frame is not resampled.
+    const qreal ratio = devicePixelRatioF();
+    p.scale(1 / ratio, 1 / ratio);
+    // Nothing else clears an opaque widget: fill what the frame leaves bare.
+    const QRect client(0, 0, qCeil(width() * ratio), qCeil(height() * ratio));
+    if (!frame_.rect().contains(client)) p.fillRect(client, kBackdrop);
     p.drawImage(0, 0, frame_);
     painted_ = handed_;
 }
